When one of the update question window tests fails, the output says too little to find the cause. A failed exit code check shows only the launcher's stderr, and a missing message box is reported without saying whether the run is already over. If the state record is missing or incomplete, the test carries on and looks up fields that are not there, which can end the whole test process. We want failures in both tests to show what the run did and left behind, and a wrong set of state keys to stop the test cleanly.

These tests drive a real launcher process through a real message box, so a failure can start in several places: the metadata answer, the window, the key press, or what the launcher does afterwards. At present the only context attached to any of the checks I am looking at is `result.stderr_text` on the two exit code checks. The title checks and the key list checks print the compared values and nothing else. Someone reading a failed run on a build machine has no sandbox left to inspect, because its temporary folder is removed with the test.

Take a declined required update where the launcher ends with 1 instead of 6 and writes nothing to stderr. The present check prints that 1 is not 6, followed by an empty text. The useful facts exist at that moment: the launcher log, the state record, whether the server was asked for metadata or for the release file, and whether the application was started. `LauncherSandbox::run` passes `--enable-logs` on every run, so the log in particular should be worth printing. With the new lines the same failure carries all of that, beginning with `exit code: 1`.

There is a harder problem in the state checks. `state` is a const `JsonObject`, and `load_json_file` gives an empty object on any problem. If the launcher writes no state record, the `EXPECT_EQ` on `json_keys(state)` fails but the test goes on to `state["last_result"]`. For a const nlohmann value, looking up an absent key with `operator[]` is not an error that can be caught: the library asserts, and with assertions disabled the behaviour is undefined. So an empty record may turn one readable failure into an abort that also takes the remaining tests with it. The second test probably reads its fields in the same way after its own key check.

I make both key list checks `ASSERT_EQ`. With an empty record, the test then reports the empty list against the expected keys and returns before any lookup. With the expected keys present, nothing changes and the field checks run as they do now. I could switch the lookups to `at()`, which throws, but the exception would only repeat that a key is missing, after the key list has already said so. The cost of the assertion is that later checks do not run once the keys are wrong. That is acceptable because the run description already says whether the application was started and whether the release file was requested.

For the context itself I prefer `SCOPED_TRACE` to streaming text onto individual checks. One trace placed right after `run.get()` covers the exit code, the keys and the checks that follow in the same scope, and a check added later gets it for free. The separate `<< result.stderr_text` then becomes redundant, since `describe_run` includes stderr along with stdout. The trace text is built on passing runs too, but that costs only a few small file reads next to starting Xvfb and a child process.

The title checks need something different, because they run before `run.get()` and there is no `StartRun` yet. I do not want to move them after it: if the launcher is stuck behind a box that nobody closes, `get()` may never return, and the title failure would never be printed. Where they stand, they can still say whether the run is over. `launcher_progress` polls the future with a zero timeout, so it never blocks, and googletest evaluates the streamed operand only when the check fails.

The wording there has to be careful. `LauncherSandbox::run` returns only after the launcher and any application it started have ended, so an unfinished future does not prove that the launcher itself is alive. The text therefore speaks of the run and not of the launcher. If no box appears and the run has ended, the launcher probably failed or skipped the question. If the run has not ended, the box may be late, hidden or under another window, but the launcher may also be held up before the question, or the application it started may still be running.

In `describe_run` I check that the log file exists before reading it, so that a launcher that dies before logging gives `no file` and not a second, confusing failure. The state needs no such guard, since an unreadable record comes back as an empty object and prints as `{}`. The server is asked only whether each of the two paths was requested, because that is the question that matters here. The helper is not const, because I have not confirmed that `requests_for` can be called on a const server.

No new test case is needed. Both existing tests go through `describe_run` on every run, so the description is exercised even when they pass, while `launcher_progress` is compiled but runs only on a failed title check. The expected titles, exit codes and key lists stay exactly as they are. What remains to pin down by hand is the failing output: temporarily expecting a wrong exit code or title shows whether the text reads well.

@@ -3,6 +3,8 @@
 // required update ends the run with 6 after its error box.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -32,6 +34,35 @@
     });
   }
 
+  // Context for a failed title check: a missing box has other causes when the run is already over
+  // than when it still goes on. Never blocks.
+  static std::string launcher_progress(const std::future<StartRun>& run) {
+    const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ended ? "the run has already ended" : "the run has not ended yet";
+  }
+
+  // What a finished run did and left behind, as text for SCOPED_TRACE. The sandbox is deleted with
+  // the test, so a failure has to carry this itself.
+  std::string describe_run(const StartRun& result) {
+    const auto yes_or_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "exit code: " + std::to_string(result.exit_code);
+    text += "\napplication started: " + yes_or_no(box_.app_report().has_value());
+    text += "\nmetadata requested: " + yes_or_no(!server_.requests_for(kMetadataPath).empty());
+    text += "\nrelease file requested: " + yes_or_no(!server_.requests_for(kExePath).empty());
+    text += "\nstate record: " + box_.state().dump(2);
+    text += "\nlauncher log:";
+    if (std::filesystem::exists(box_.log_path())) {
+      for (const std::string& message : box_.log_messages()) {
+        text += "\n  " + message;
+      }
+    } else {
+      text += " no file";
+    }
+    text += "\nstdout: " + result.stdout_text;
+    text += "\nstderr: " + result.stderr_text;
+    return text;
+  }
+
   XvfbDisplay display_;
 };
 
@@ -41,12 +72,14 @@
   // Escape stands for "no"; the title checked next tells the optional question from the required
   // one.
   MessageBoxAnswerer no("Escape");
-  EXPECT_EQ(no.title(), "Доступно обновление");
+  EXPECT_EQ(no.title(), "Доступно обновление") << launcher_progress(run);
   const StartRun result = run.get();
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  SCOPED_TRACE(describe_run(result));
+  EXPECT_EQ(result.exit_code, 0);
   const JsonObject state = box_.state();
   // Compares the whole list of keys, so an error field written for a mere skip would fail here.
-  EXPECT_EQ(json_keys(state),
+  // A mismatch ends the test: looking up a missing key in a const object is undefined.
+  ASSERT_EQ(json_keys(state),
             (std::vector<std::string>{"last_check_utc", "current_version", "current_sha256", "required_update",
                                       "minimum_supported_version", "last_result"}));
   EXPECT_EQ(state["last_result"], "optional_update_skipped");
@@ -61,16 +94,18 @@
   serve_metadata(metadata);
   std::future<StartRun> run = start_with_window();
   MessageBoxAnswerer no("Escape");
-  EXPECT_EQ(no.title(), "Требуется обновление");
+  EXPECT_EQ(no.title(), "Требуется обновление") << launcher_progress(run);
   // A second box follows the declined question. It has to be closed too, or the launcher would not
   // exit and get() below would keep waiting.
   MessageBoxAnswerer fatal_box("Return");
-  EXPECT_TRUE(fatal_box.title());
+  EXPECT_TRUE(fatal_box.title()) << "no error box appeared; " << launcher_progress(run);
   const StartRun result = run.get();
-  EXPECT_EQ(result.exit_code, 6) << result.stderr_text;
+  SCOPED_TRACE(describe_run(result));
+  EXPECT_EQ(result.exit_code, 6);
   const JsonObject state = box_.state();
   // The same keys as after a declined optional update, followed by the two error fields.
-  EXPECT_EQ(json_keys(state),
+  // A mismatch ends the test here too, before the lookups below.
+  ASSERT_EQ(json_keys(state),
             (std::vector<std::string>{"last_check_utc", "current_version", "current_sha256", "required_update",
                                       "minimum_supported_version", "last_result", "last_error",
                                       "last_error_type"}));
